The index fuzz target runs the term search only with the default walk and checks no more than the number of hits. The other walk choices, such as full rows or ignoring the stored search edges, never see a hostile file here, and neither do the node searches. On files the deep check passes, have the target require that the term and node searches answer alike for the main choices. On files it refuses, each of those walks should still get its turn, even when another search has already failed a read. The limit and heap checks should cover them too.

The target searches each opened file inside one try block. There the term search is a single `fuzzy_match` call with no `WalkChoice` argument, so it takes the default walk. The only thing required of its result, `terms`, is that it holds at most `q.limit` hits. A walk that returned the wrong nodes, or the right nodes with wrong distances, would pass that check as long as it returned few enough of them.

`WalkChoice` comes with a promise: every choice gives the same answer. The choices decide whether rows are full or the fastest kind, whether children are read from the trie's search edges, and whether reach bounds skip subtrees. The edges matter most here, because in an index file they are stored data and not something computed after loading. `deep_fault` is documented to refuse edges that the arrays do not give. Comparing a walk that reads the edges with one that ignores them is therefore a direct test of that verdict.

The second weakness is the shared try block. When a file has a fault, the first `InternalError` leaves the block, and every search after that point is skipped. If `suggest` fails a read, the term search never meets those bytes. That is legal behaviour for a damaged file, but it wastes inputs that could have upset another walk.

I put the choices in a table, `kWalks`, each with a name for the failure message: the default, full rows, no search edges, reach bounds forced on, and reach bounds forced off. I leave out combinations such as full rows without edges. Each entry differs from the default in one setting, so a mismatch points at that setting, and five walks per input cost less than the full product. A flag in the input header could pick one choice per run, but the header format is shared with the seed corpus, so I leave it alone and run all five.

`check_walks` runs three searches per choice: the terms, the terminal nodes and every node within the bound. The node searches are documented as the same walk answering with nodes, so the terminal-only hits must match the terms in node and distance, in the same order. The search for every node adds something of its own, because reach bounds are off by default there. Forcing them on exercises a path that the default leaves unused.

Each choice has its own try block inside the loop. On a faulty file a failed read ends only that choice's turn, and the next choice still runs. On a file without a fault, a failed read is a finding, and the message names the walk. The limit check comes before the test of `fault`, so it holds for damaged files too. The comparisons come after it, because a damaged file may hold edges that disagree with its arrays, and then different answers are legitimate.

Take a sound trie that stores "ab" and "ac", with the root as node 0, "a" as node 1, "ab" as node 2 and "ac" as node 3. With the text "ab", `max_edits` 1 and `limit` 3, the terms are node 2 at distance 0 and node 3 at distance 1. The search for every node gives node 1 at distance 1, then node 2 at 0, then node 3 at 1. Suppose the walk without search edges lost node 3. The present lines never run that walk, so the input passes. With the new check, its answers differ from the default's, and the run stops with "the walk without search edges answers differently from the default walk".

Now take a file with a fault on which `suggest` throws `InternalError`. At present the catch accepts it because `fault` has a value, and the input is finished without one term search. With the change the catch accepts it in the same way, and then all five walks run on the same bytes. Any of them may fail a read in turn without stopping the others.

Since the default walk is the first entry of `kWalks`, the separate `fuzzy_match` call in the first block becomes redundant and goes away. Its limit check moves with it into `check_walks`, so nothing is loosened. `rank_videos` keeps its own limit check where it is.

The new walks need a heap limit as well, and `HeapWatch` resets its counters when it starts, so they get a separate watch after the first has ended. That makes three places with the same comparison and message. I fold them into `require_heap`, which takes the fixed allowance and the name of the phase. The allowances for opening and for the searches keep their values, and their messages read as before. The walks get `kSearchHeapFixed` too. At any moment they hold the default's answers and one other set, each made of three lists of at most `q.limit` hits, so that should be ample.

Time should stay under control for the same reason as before. `walk_steps` counts steps without pruning and follows both the transitions and the search edges, so `kStepBudget` also bounds a walk that ignores the edges or the reach bounds on a faulty file. A file that passes the deep check is a tree, so each walk visits a node at most once. What remains to be confirmed is that the existing seed corpus runs clean with the new comparisons. Useful seeds would be a sound file with a limit above zero, because a limit of 0 compares only empty lists, and a file with one altered search edge.

@@ -3,10 +3,12 @@
 // which answer or fail a read with InternalError; never a crash, a hang or
 // more memory than the bytes account for. A file the deep check passes must
 // answer every search, and the one walk of a keystroke the completions that
-// complete() finds.
+// complete() finds; the term and node searches must answer the same on it
+// for each walk of kWalks.
 #include "complete/suggest.hpp"
 #include "fuzz_support.hpp"
 #include "prefix/id_text.hpp"
+#include "prefix/matcher.hpp"
 
 using namespace quillon;
 using namespace quillon::fuzz;
@@ -22,6 +24,20 @@
 // Files the deep check refuses may be graphs with more paths than a run can
 // walk: their searches run where a walk takes at most this many steps.
 constexpr std::size_t kStepBudget = 1 << 14;
+
+// The walks compared, the default first; each other one differs from it in
+// one setting, so that a finding names what went wrong.
+struct NamedWalk {
+  const char* name;
+  WalkChoice choice;
+};
+constexpr NamedWalk kWalks[] = {
+    {"the default walk", {}},
+    {"the walk by full rows", {.rows = WalkChoice::Rows::Full}},
+    {"the walk without search edges", {.search_edges = false}},
+    {"the walk with reach bounds", {.reach_bounds = true}},
+    {"the walk without reach bounds", {.reach_bounds = false}},
+};
 
 // What the engine reads to show an answer: display texts, id texts and the
 // videos section's columns.
@@ -39,14 +55,52 @@
   }
 }
 
+// What the term search and the node searches answer with one walk.
+struct WalkAnswers {
+  std::vector<MatchResult> terms;
+  std::vector<NodeHit> ends;   // terminal nodes alone
+  std::vector<NodeHit> nodes;  // every node within the edits
+
+  bool operator==(const WalkAnswers&) const = default;
+};
+
+// Searches with each of kWalks. A failed read ends that walk's turn alone,
+// so that a damaged file meets them all; without a fault no read may fail
+// and the answers must agree.
+void check_walks(const TrieView& trie, const std::string& text, const IndexQuery& q,
+                 const std::optional<std::string>& fault) {
+  std::optional<WalkAnswers> first;
+  for (const NamedWalk& walk : kWalks) {
+    const std::string name = walk.name;
+    try {
+      WalkAnswers found{fuzzy_match(trie, text, q.max_edits, q.limit, walk.choice),
+                        fuzzy_match_nodes(trie, text, q.max_edits, true, q.limit, walk.choice),
+                        fuzzy_match_nodes(trie, text, q.max_edits, false, q.limit, walk.choice)};
+      require(found.terms.size() <= q.limit && found.ends.size() <= q.limit && found.nodes.size() <= q.limit,
+              name + " gives more answers than asked for");
+      if (fault) continue;
+      const auto same_hit = [](const MatchResult& t, const NodeHit& n) { return t.node == n.node && t.dist == n.dist; };
+      require(std::ranges::equal(found.terms, found.ends, same_hit), name + " finds terms that are not its nodes");
+      if (!first)
+        first = std::move(found);
+      else
+        require(found == *first, name + " answers differently from the default walk");
+    } catch (const InternalError& e) {
+      require(fault.has_value(), name + " of a file the deep check passed failed: " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in({data, size});
   IndexQuery q = read_index_query(in);
   const AlignedBytes file(in.rest());
-  const auto heap_allowed = [&](std::int64_t fixed) {
-    return fixed + kHeapPerInputByte * static_cast<std::int64_t>(file.view().size());
+  const auto require_heap = [&](const HeapWatch& watch, std::int64_t fixed, const std::string& what) {
+    const std::int64_t peak = watch.peak_bytes();
+    require(peak <= fixed + kHeapPerInputByte * static_cast<std::int64_t>(file.view().size()),
+            what + " held " + std::to_string(peak) + " bytes for a file of " + std::to_string(file.view().size()));
   };
 
   std::optional<Result<index_file::OpenedIndex>> opened;
@@ -55,9 +109,7 @@
     HeapWatch watch;
     opened.emplace(index_file::open_index(file.view()));
     if (*opened) fault = index_file::deep_fault(**opened);
-    require(watch.peak_bytes() <= heap_allowed(kOpenHeapFixed),
-            "opening held " + std::to_string(watch.peak_bytes()) + " bytes for a file of " +
-                std::to_string(file.view().size()));
+    require_heap(watch, kOpenHeapFixed, "opening");
   }
   if (!*opened) {
     require((*opened).error().type == ErrorType::ValueError && !(*opened).error().message.empty(),
@@ -93,16 +145,18 @@
     std::vector<Completion> completions;
     if (!index.completion.nodes.empty())
       completions = complete(trie, index.completion, {text, q.max_edits, q.limit, q.first_exact, schedule});
-    const std::vector<MatchResult> terms = fuzzy_match(trie, text, q.max_edits, q.limit);
     const std::vector<RankedVideo> videos =
         rank_videos(trie, {text, q.max_edits, q.limit, q.include_prefix_nodes, q.min_score, false});
-    require(terms.size() <= q.limit && videos.size() <= q.limit, "more answers than asked for");
-    require(watch.peak_bytes() <= heap_allowed(kSearchHeapFixed),
-            "the searches held " + std::to_string(watch.peak_bytes()) + " bytes for a file of " +
-                std::to_string(file.view().size()));
+    require(videos.size() <= q.limit, "more answers than asked for");
+    require_heap(watch, kSearchHeapFixed, "the searches");
     require(fault || found.completions == completions, "suggest's completions differ from complete's");
   } catch (const InternalError& e) {
     require(fault.has_value(), std::string("a search of a file the deep check passed failed: ") + e.what());
   }
+  {
+    HeapWatch watch;
+    check_walks(trie, text, q, fault);
+    require_heap(watch, kSearchHeapFixed, "the walks");
+  }
   return 0;
 }
